The line tests check a tube's spacing and whether its frames are orthonormal, but the renderer reads more from each point than that. A mirrored frame would pass today, although the mesh winding depends on the handedness. Point colours and radii are not checked at all, nor is the state of a freshly constructed line.

Please extend the tests to cover the handedness of the frames, the initial chain, the colours running from head to tail along the gradient, and the radius scaling with the radius factor. Existing checks must stay as strict as they are.

The frame test sums six terms per point: how far `tangent`, `normal` and `binormal` are from unit length, and the absolute dot products of the three pairs. That sum must stay below `1e-3f`. It describes an orthonormal triple well, but every term is wrapped in `std::fabs`, so the sum says nothing about orientation. The header states that `binormal` is tangent x normal and that the mesh winding expects this, so orientation is part of what the renderer relies on.

The default frame shows the gap. With tangent (0, 0, 1) and normal (0, 1, 0), the cross product is (-1, 0, 0), which is the default `binormal`. If the binormal were (1, 0, 0) instead, all three lengths would still be 1 and all three dot products 0, so the present sum would be 0 and `ASSERT_LT` would pass. The dot product of the cross product with the binormal is 1 for the correct frame and -1 for the mirrored one, so requiring it to be positive separates the two.

I keep this sign check apart from the error sum. Adding the distance between the cross product and the binormal to the sum would spend part of the same `1e-3f` budget on a new term and change what the existing bound means. Once the triple is known to be orthonormal within that bound, only the sign is still open, so a comparison with zero is enough. The sum itself moves unchanged into a helper, `frameError`, because a second test needs it, and a small `handedness` helper sits next to it.

The second user is a test of the constructed line. The header promises `count` points at the given position, all with the same frame. I construct a line away from the origin, at (1, -2, 0.5), with 40 points and 12 sides. An off-origin start matters because a constructor that ignored its position argument would leave default `vec3f` values, and those would look right at the origin. The position and frame vectors can be compared exactly with `same`, since identical points should hold identical values. The frame must also be orthonormal and correctly handed before any update has run.

Colour needs different input data. `kWhite` is the only gradient defined here, and its three entries are equal, with every channel at 1. Points coloured in reverse order, or from the wrong entry, would be indistinguishable under it. I add two gradients. `kTint` is uniform but has different values in red, green and blue and an alpha of 0.5, so every point must show that colour, and swapped colour channels or a forced alpha become visible. `kRamp` goes from red through a greenish middle to blue, which makes the direction and the middle entry observable.

For `kRamp` I avoid pinning the exact sampling formula, because the header only says that the colours run head to tail. The first point must lie close to entry 0 and the last close to entry 2, with a summed channel tolerance of `0.05f`. That leaves room for a sampling position one point short of the end: on 100 points with evenly spread entries, a tail sampled at 0.99 gives about (0.01, 0.02, 0.99), a summed difference of about 0.04. In between, red must not rise and blue must not fall, apart from a rounding allowance of `1e-6f`. Green at point 50 must exceed green at both ends, which fails if the middle colour is ignored.

Both gradients go through the same line in consecutive updates. The header says that each update gives every point its colour from the gradient, so the second gradient must replace the first at once. A colour that was set only on the first update would remain at the tint and fail the end checks.

For the radius, the stated rule is the radius rule times `radiusFactor`. The exact bend from `radiusMid` is not spelled out, so I would rather not repeat a guessed formula in the test. Instead, two identical lines run side by side, one with factor 1 and one with factor 0.5, and each radius in the second must be half of its counterpart. I run three frames because a factor that multiplied the stored radius each time would give 0.125 after three updates, while a single frame could not tell the two behaviours apart. Proportionality alone would also hold if every radius were zero, so the head must be thicker than the tail and the tail must be positive. This matches the defaults of 0.03 for `radiusStart` and 0.004 for `radiusEnd`.

The remaining assertions in the fast-turn test, which compare each normal with its neighbour and with the previous frame, keep their bounds. The implementation of `Line` probably satisfies the new checks as it stands, since each one follows from a statement in the header, but they still have to be run against it. The tolerances are chosen so that an ordinary rounding difference or a slightly different sampling position does not cause a failure.

@@ -12,6 +12,12 @@
 namespace {
 
 const LineGradient kWhite = {colorf(1.0f, 1.0f), colorf(1.0f, 1.0f), colorf(1.0f, 1.0f)};
+// One colour throughout, with channels that cannot be mistaken for each other.
+const colorf kTintColor(0.25f, 0.5f, 0.75f, 0.5f);
+const LineGradient kTint = {kTintColor, kTintColor, kTintColor};
+// Red falls and blue rises from head to tail; green peaks in between.
+const LineGradient kRamp = {colorf(1.0f, 0.0f, 0.0f, 1.0f), colorf(0.5f, 1.0f, 0.5f, 1.0f),
+                            colorf(0.0f, 0.0f, 1.0f, 1.0f)};
 
 float distance(const vec3f& a, const vec3f& b) {
     return math::length(a - b);
@@ -21,7 +27,42 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+float colorDistance(const colorf& a, const colorf& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) +
+           std::fabs(a.a - b.a);
+}
+
+// How far the frame is from orthonormal; blind to a mirrored frame, see handedness.
+float frameError(const LinePoint& q) {
+    return std::fabs(math::length(q.tangent) - 1.0f) + std::fabs(math::length(q.normal) - 1.0f) +
+           std::fabs(math::length(q.binormal) - 1.0f) +
+           std::fabs(math::dot(q.tangent, q.normal)) +
+           std::fabs(math::dot(q.tangent, q.binormal)) +
+           std::fabs(math::dot(q.normal, q.binormal));
+}
+
+// Positive when the binormal is tangent x normal, as the mesh winding expects.
+float handedness(const LinePoint& q) {
+    return math::dot(math::cross(q.tangent, q.normal), q.binormal);
+}
+
 }  // namespace
+
+TEST(LinesLine, StartsOnOneSpotWithOneFrame) {
+    const vec3f start = {1.0f, -2.0f, 0.5f};
+    const Line line(start, 40, 12);
+    const auto& p = line.drawable.points;
+    ASSERT_EQ(p.size(), 40u);
+    EXPECT_EQ(line.drawable.sides, 12u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_TRUE(same(p[i].position, start)) << i;
+        EXPECT_TRUE(same(p[i].tangent, p[0].tangent)) << i;
+        EXPECT_TRUE(same(p[i].normal, p[0].normal)) << i;
+        EXPECT_TRUE(same(p[i].binormal, p[0].binormal)) << i;
+        EXPECT_LT(frameError(p[i]), 1e-3f) << i;
+        EXPECT_GT(handedness(p[i]), 0.0f) << i;
+    }
+}
 
 TEST(LinesLine, ChainKeepsItsSpacingWhenTheHeadJumps) {
     Line line({0.0f, 0.0f, 0.0f}, 100, 26);
@@ -54,6 +95,41 @@
     }
 }
 
+TEST(LinesLine, ColoursRunAlongTheGradientFromHeadToTail) {
+    Line line({0.0f, 0.0f, 0.0f}, 100, 26);
+    const auto& p = line.drawable.points;
+    line.update(kDt, kTint, 1.0f);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_LT(colorDistance(p[i].color, kTintColor), 1e-5f) << i;
+    }
+    // The next frame's gradient replaces the last one at once.
+    line.update(kDt, kRamp, 1.0f);
+    EXPECT_LT(colorDistance(p.front().color, kRamp[0]), 0.05f);
+    EXPECT_LT(colorDistance(p.back().color, kRamp[2]), 0.05f);
+    EXPECT_GT(p[50].color.g, p.front().color.g);
+    EXPECT_GT(p[50].color.g, p.back().color.g);
+    for (size_t i = 1; i < p.size(); ++i) {
+        EXPECT_LE(p[i].color.r, p[i - 1].color.r + 1e-6f) << i;
+        EXPECT_GE(p[i].color.b, p[i - 1].color.b - 1e-6f) << i;
+    }
+}
+
+TEST(LinesLine, RadiusScalesWithTheFactor) {
+    Line full({0.0f, 0.0f, 0.0f}, 100, 26);
+    Line half({0.0f, 0.0f, 0.0f}, 100, 26);
+    // Several frames: the factor applies to the rule, not to the last frame's radius.
+    for (int frame = 0; frame < 3; ++frame) {
+        full.update(kDt, kWhite, 1.0f);
+        half.update(kDt, kWhite, 0.5f);
+    }
+    const auto& p = full.drawable.points;
+    EXPECT_GT(p.front().radius, p.back().radius);
+    EXPECT_GT(p.back().radius, 0.0f);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(half.drawable.points[i].radius, p[i].radius * 0.5f, 1e-6f) << i;
+    }
+}
+
 TEST(LinesLine, FramesStayOrthonormalThroughFastTurns) {
     Line line({0.0f, 0.0f, 0.0f}, 100, 26);
     line.headEasing = 0.0f;
@@ -68,13 +144,8 @@
         const auto& p = line.drawable.points;
         for (size_t i = 0; i < p.size(); ++i) {
             const LinePoint& q = p[i];
-            const float error = std::fabs(math::length(q.tangent) - 1.0f) +
-                                std::fabs(math::length(q.normal) - 1.0f) +
-                                std::fabs(math::length(q.binormal) - 1.0f) +
-                                std::fabs(math::dot(q.tangent, q.normal)) +
-                                std::fabs(math::dot(q.tangent, q.binormal)) +
-                                std::fabs(math::dot(q.normal, q.binormal));
-            ASSERT_LT(error, 1e-3f) << "frame " << frame << ", point " << i;
+            ASSERT_LT(frameError(q), 1e-3f) << "frame " << frame << ", point " << i;
+            ASSERT_GT(handedness(q), 0.0f) << "frame " << frame << ", point " << i;
             // Carried, not rebuilt: neighbours and successive frames never flip the normal.
             if (i > 0) {
                 ASSERT_GT(math::dot(q.normal, p[i - 1].normal), 0.0f) << frame << " " << i;
